Reading a long audio file from front to back makes the reader seek every time hwav moves its window, even when the reader already stands at the frame wanted next. A refill that wraps at the end of the ring even seeks twice. For a compressed file such a seek can cost far more than the read itself. Sequential window moves should continue reading where the last read stopped, and a wrapped refill should need no second seek. The delivered samples, the window positions and the silence for frames that do not arrive must stay as they are.

The hot path here is the window move. When a request leaves the window, MoveWindowForward or MoveWindowBack works out which frames are new and hands them to Refill. Refill calls Reader.Seek unconditionally and then reads. So each call to Refill with a positive count costs one seek, whatever the reader did just before.

For a sequential consumer that seek is redundant. MoveWindowForward refills from oldEnd, and oldEnd is the frame at which the previous forward refill stopped reading. The reader already stands there. The recognizers ask for samples in ranges from first to last, so forward movement is probably the usual pattern and not a special case.

The wrap adds a second redundant seek. Both move functions split a refill that crosses the end of the ring into two Refill calls, and the second call begins at the frame that follows the last frame of the first. If the first read delivers everything, the reader is in exactly the right place, yet Refill seeks again.

How much a seek costs depends on the format. The reader delivers frames through a conversion chain over a decoder, and a seek probably makes that chain drop its buffered input and the decoder find its place again. For plain PCM this is cheap, but for MPEG or another compressed format it can mean decoding frames that are thrown away. I make no claim about the size of the gain, because it has to be measured per format.

TWaveReader already offers what I need. GetPosition gives the position in frames of the output format, which is the unit Refill uses, and GetLastSeekResult tells whether the last seek succeeded. The second value matters because a failed seek blocks Read until another seek succeeds, so the position alone is not proof that the next read will deliver. I put both conditions into a small file-local function, StandsAt, so that hwav needs no new member.

The alternative is to remember the next frame in a field of hwav. That would duplicate state the reader already keeps, and it would have to be reset whenever a file is opened, a seek fails or a read comes up short. It would also change the class declaration. Asking the reader avoids all of that. If GetLastSeekResult is still false after opening, the first move simply seeks as it does today, and the moves after it benefit.

I do not want to lose any sample that today's unconditional seek would recover. A continued read may come up short, for example because the decoder stopped at that very frame earlier, whereas a fresh seek might get it going again. So if the reader stands at the frame but delivers fewer frames than the run needs, Refill seeks to the start of the run and reads the whole run again. The outcome in that case is that of the seek and read used today, including zero frames if the seek fails.

The wrap belongs in Refill. If Refill takes any run of slots and continues at slot 0 when it reaches the end of the ring, the move functions need only one call for the frames they keep beside the old ones, and the position check covers the second part by itself. I keep the check per part and do not seek once for the whole refill. If the first seek fails today, the second part still gets a seek of its own and may succeed, and that must remain so.

With the wrap gone from the move functions, each has two cases. A shift below RingFrames keeps part of the ring and moves RingPosition by the shift, masked with RingMask. A larger shift keeps nothing and reloads the ring from slot 0. A shift of exactly RingFrames can go to the reload as well, because in a forward move WindowStart then equals oldEnd, so the same frames are read in the same order.

One detail changes inside the ring. Today MoveWindowForward accepts d up to and including RingFrames, so RingPosition can become 131072, one past the last slot. With the mask it becomes 0 instead, which names the same place in a ring. This spares Refill an empty first run, since it computes the room behind its slot as RingFrames - slot. Offset then differs by a whole ring length, which has no effect as long as the slot lookup masks with RingMask, as the ring is designed to do.

Take a forward move with RingPosition 100000, oldEnd 300000 and shift 65536. Today Refill runs for 31072 frames from frame 300000 at slot 100000 and then for 34464 frames from frame 331072 at slot 0, with a seek each time. With the new code one Refill call reads the same two parts into the same slots. If the reader stands at 300000 after its last successful read, it makes no seek at all, and RingPosition ends at 34464 in both versions.

Take a backward move with RingPosition 10000, WindowStart 200000 and shift 30000, so a is 170000. Today there are seeks to 170000 and to 190000, for 20000 frames at slot 111072 and 10000 frames at slot 0. The first seek is really needed, because the reader stood elsewhere. After the first part the reader is at 190000, so the second seek disappears. The masked position is 111072, the same as d today.

Long requests gain too. They are served block by block after PlaceWindow(start), and as far as the following blocks continue each other, only the first forward move of a request may have to seek. The window must still end up where it does today, so I leave the order of these moves alone and only state the reading pattern in the comment there. The overview comment at the top has to mention the wrap and the conditional seek as well.

A test should compare a sequential pass over a file longer than the ring with the same frames fetched in a mixed order, in both mono and stereo. It should include request sizes that leave RingPosition off a step boundary, so that the refill wraps in both directions. It should also pin the window start and end after such moves. For compressed formats it remains to be checked that a continued read yields the same samples as a read after a seek. The contract of the conversion stages says that it should.

@@ -1,8 +1,9 @@
 /*
  * Serves sample requests for one audio file from a ring of converted 16-bit frames. GetSamples
  * clips a request to the file and pads it with zeros, Fetch shifts the window over what remains,
- * Refill reads the frames the shift brought in, and Copy unwraps the ring into the caller's
- * buffer. RingPosition is the slot of frame WindowStart and Offset equals RingPosition -
+ * Refill reads the frames the shift brought in (wrapping at the ring's end, and seeking only when
+ * the reader cannot just go on), and Copy unwraps the ring into the caller's buffer. RingPosition
+ * is the slot of frame WindowStart, always below RingFrames, and Offset equals RingPosition -
  * WindowStart, so whatever moves the window must update them together.
  */
 #include "audio/Hwav.h"
@@ -10,6 +11,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Whether the reader delivers `frame` next without a seek. The position alone does not tell: after a
+// failed seek the reader refuses to read until another one succeeds.
+bool StandsAt(const TWaveReader& reader, int frame)
+{
+    return reader.GetLastSeekResult() && reader.GetPosition() == static_cast<unsigned>(frame);
+}
+
+} // namespace
 
 hwav::hwav(int sampleRate) : SampleRate(sampleRate)
 {
@@ -161,7 +173,8 @@
         Copy(dst, start, count);
         return;
     }
-    // Longer requests block by block.
+    // Longer requests block by block. The forward moves of one request read on from each other, so
+    // only the first of them may have to seek, unless a read comes up short.
     PlaceWindow(start);
     Copy(dst, start, StepFrames);
     const int blocks = count / StepFrames;
@@ -236,20 +249,16 @@
     WindowStart = a;
     WindowEnd = a + RingFrames;
     // Going back, the new frames go in front of RingPosition and may wrap. With RingPosition 10000
-    // and shift 30000, d becomes 111072: 20000 frames fill the ring's end and 10000 its beginning.
-    int d = RingPosition - shift;
-    if (d >= 0) {
-        Refill(d, a, shift);
-    } else if (shift < RingFrames) {
-        d += RingFrames;
-        Refill(d, a, RingFrames - d);
-        Refill(0, a + (RingFrames - d), RingPosition);
+    // and shift 30000, RingPosition becomes 111072: 20000 frames fill the ring's end and 10000 its
+    // beginning. A shift of RingFrames or more keeps nothing and reloads the ring.
+    if (shift < RingFrames) {
+        RingPosition = (RingPosition - shift) & RingMask;
+        Refill(RingPosition, a, shift);
     } else {
+        RingPosition = 0;
         Refill(0, a, RingFrames);
-        d = 0;
-    }
-    RingPosition = d;
-    Offset = d - WindowStart;
+    }
+    Offset = RingPosition - WindowStart;
 }
 
 void hwav::MoveWindowForward(int a)
@@ -260,36 +269,40 @@
     const int shift = a - WindowEnd;
     const int oldEnd = WindowEnd;
     WindowStart = a - RingFrames;
+    WindowEnd = a;
     // New frames overwrite the oldest ones from RingPosition on. With RingPosition 100000 and
-    // shift 65536, 31072 frames go to the ring's end and 34464 to slot 0. A shift of RingFrames or
-    // more keeps nothing and reloads the ring.
-    int d = RingPosition + shift;
-    if (d <= RingFrames) {
+    // shift 65536, 31072 frames go to the ring's end and 34464 to slot 0, and RingPosition becomes
+    // 34464. A shift of RingFrames or more keeps nothing and reloads the ring.
+    if (shift < RingFrames) {
         Refill(RingPosition, oldEnd, shift);
+        RingPosition = (RingPosition + shift) & RingMask;
     } else {
-        d -= RingFrames;
-        if (d < RingPosition) {
-            Refill(RingPosition, oldEnd, RingFrames - RingPosition);
-            Refill(0, oldEnd + (RingFrames - RingPosition), d);
-        } else {
-            Refill(0, WindowStart, RingFrames);
-            d = 0;
-        }
-    }
-    RingPosition = d;
-    WindowEnd = a;
-    Offset = d - WindowStart;
+        RingPosition = 0;
+        Refill(0, WindowStart, RingFrames);
+    }
+    Offset = RingPosition - WindowStart;
 }
 
 void hwav::Refill(int slot, int frame, int count)
 {
-    if (count <= 0)
-        return;
-    int got = 0;
-    if (Reader.Seek(static_cast<unsigned>(frame)))
-        got = ReadFrames(slot, count);
-    // Frames that did not arrive become silence; otherwise older samples would show up under the
-    // new frame numbers.
-    std::fill(Ring.begin() + static_cast<std::ptrdiff_t>(slot + got) * Channels,
-              Ring.begin() + static_cast<std::ptrdiff_t>(slot + count) * Channels, 0);
-}
+    // At most two runs of consecutive slots, the second from slot 0 after the ring wraps.
+    while (count > 0) {
+        const int run = std::min(count, RingFrames - slot);
+        // A window moving forward goes on where the last read stopped, and so does the second run.
+        // A seek would only make the decoder find the same place again.
+        int got = 0;
+        if (StandsAt(Reader, frame))
+            got = ReadFrames(slot, run);
+        // The reader stands elsewhere, or going on came up short: a fresh start at the frame may
+        // deliver what the continued read did not.
+        if (got < run)
+            got = Reader.Seek(static_cast<unsigned>(frame)) ? ReadFrames(slot, run) : 0;
+        // Frames that did not arrive become silence; otherwise older samples would show up under
+        // the new frame numbers.
+        std::fill(Ring.begin() + static_cast<std::ptrdiff_t>(slot + got) * Channels,
+                  Ring.begin() + static_cast<std::ptrdiff_t>(slot + run) * Channels, 0);
+        slot = 0;
+        frame += run;
+        count -= run;
+    }
+}
